A later start gives its command line to the running instance. When that instance is just closing, nobody takes the command line: the later start gives up with exit code 1 and the user's files are not opened, although the closing instance is gone a moment later. Such a start should become the running program itself and open its files as soon as the old instance has really ended. If several starts arrive at that moment, one should take over and the others should still be able to hand their files to it. An instance that stays alive but does not answer must not be sent the same files repeatedly.

Today a start makes one decision and keeps to it. Start calls TryLock once, and when that fails it returns whatever HandOver returns. HandOver makes a single SendCommandLine call and maps the result to 0 or 1. The lock is never looked at again, so the answer "another instance is running" is treated as still true several seconds after it was obtained.

That assumption fails while an instance is closing. Inside RunFirstInstance the window is declared before the TCommandLineServer in the same block, so on leaving the block the server is destroyed first and the window after it. The lock belongs to the unique_ptr in Start, which outlives the whole call. There is therefore a period in which nobody listens on the socket but the lock is still held, and a start that falls into it can neither hand over nor run.

Take a start with one design file as its parameter, arriving just after the old server has gone, and suppose the old instance frees the lock 100 ms later. At present TryLock fails and SendCommandLine keeps trying to connect for its default of 2000 ms, gets no answer and returns false. HandOver then returns 1. For most of those two seconds the lock is free, but the file is not opened. The only trace is a qCInfo message in a category whose threshold is QtWarningMsg, so by default it is not even printed.

The simplest remedy would be one more TryLock after the failed hand-over. It covers the single start above, but it is weak in two ways. If the connection breaks because the server is being destroyed, SendCommandLine may return almost at once, while the window is still being torn down and the lock is still held. And if two starts wait together, one gets the lock and the other ends with 1, although there is now a new instance that could take its files. Opening several files from a file manager can plausibly launch several processes, so I want the second case to work as well.

I therefore alternate the two attempts in rounds. Each round tries to hand the message over, then tries the lock, and if both fail it pauses for 50 ms and starts again. A start that gets the lock becomes the first instance. A start that loses the race finds the winner's socket in a later round, provided the winner begins to listen in time. The first TryLock in Start stays where it is, so an ordinary first start never enters the rounds.

The connect time per round is 250 ms instead of the default 2000 ms, so that a freed lock is noticed soon. With the lock freed after 100 ms, the first round fails at about 250 ms and TryLock then succeeds. If the old instance needs 400 ms, the first TryLock fails, and the second round ends at about 550 ms with the lock taken. Overall patience does not shrink, because rounds go on until 4000 ms have passed, which is longer than the single 2000 ms connect attempt of today. That also gives a first instance that is slow to begin listening a better chance of being reached.

The dangerous case is an instance that is alive but busy. A connection to it can succeed and the frame can lie there unanswered for the full 5000 ms answer timeout. The instance may still read that frame when it becomes responsive, so another round could deliver the same names twice. I avoid this by keeping the limit for starting a new round below the answer timeout. After an unanswered 5000 ms the 4000 ms limit has expired, so the start tries the lock once more and then gives up with exit code 1, as it does now. A static_assert records the relation, because a later change to either number could break it unnoticed. For the same reason I pass the answer timeout explicitly, although 5000 ms is also the default of SendCommandLine.

If the lock turns out to be free after such a timeout, the unresponsive instance has ended. Opening the files here is then right, even if the old process had read the frame, because it no longer shows anything to the user.

The role change has a consequence for the application objects. The hand-over needs a QCoreApplication, while RunFirstInstance creates its own TApplication, and only one may exist at a time. The new function owns the QCoreApplication in its scope and returns a TStartRole, so the object is destroyed before Start goes on to RunFirstInstance. Calling RunFirstInstance from inside the hand-over would break that rule.

argc needs the same care. The QCoreApplication constructor takes it by reference and may remove parameters meant for Qt from argv, lowering the count. HandOver receives argc by value, which is harmless as long as the process ends afterwards. Now the same argv can be read a second time, so the new function takes argc by reference and Start continues with the count that matches the array.

Holding the lock before becoming the first instance is also what keeps the user's data safe. Running beside the old instance without waiting would be quicker, but the two processes could then use the same settings at once. Since the lock is the last thing the old instance gives up, its own cleanup is over by then. I note that order beside the block in RunFirstInstance, because the take-over now depends on it. The file's opening comment also has to mention that a later start can take the running instance's place.

A whole-program test should hold the lock without listening, release it after a few hundred milliseconds, and check that the waiting start opens its window with the given file. A second test should keep the lock held throughout and expect exit code 1. A third should accept the connection without ever answering and check that one frame arrives. Two starts waiting on the same lock should end with one running program that has received both files. A normal hand-over should still return 0 and print the same timing message when the category is enabled.

@@ -1,7 +1,8 @@
 // The program: one instance per user and display. A later start hands its command line to
-// the running instance and ends; the first one sets up the user's data (copying the program's
-// data folders on a user's very first start) and opens the main window, which then opens the
-// files of its own command line.
+// the running instance and ends; when that instance is just ending, the later start takes its
+// place instead. The first one sets up the user's data (copying the program's data folders on
+// a user's very first start) and opens the main window, which then opens the files of its own
+// command line.
 
 #include "app/CommandLineServer.h"
 #include "app/SingleInstance.h"
@@ -18,9 +19,11 @@
 #include "platform/ui/WidgetMessageService.h"
 #include "program/ProgramLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <filesystem>
@@ -28,6 +31,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "permaro3.startup", QtWarningMsg)
+
+// A later start works in rounds: each tries to reach the running instance for ConnectRoundMs,
+// then tries the lock. No round begins once HandOverLimitMs has passed. That is less than the
+// wait for an answer: a busy instance may still take a frame it has not answered, so the
+// names are not sent to it again.
+constexpr int ConnectRoundMs = 250;
+constexpr int RoundPauseMs = 50;
+constexpr int AnswerTimeoutMs = 5000;
+constexpr int HandOverLimitMs = 4000;
+static_assert(HandOverLimitMs < AnswerTimeoutMs);
+
+// What a later start has become: the first instance after all, done, or left without an answer.
+enum class TStartRole { First, HandedOver, Refused };
 
 // The parameters as the file system spells them, names made absolute against this start's
 // working folder.
@@ -39,16 +55,40 @@
     return AbsoluteCommandLine(given, error ? std::string() : folder);
 }
 
-int HandOver(int argc, char** argv, const QString& socketPath, const QElapsedTimer& started)
+TCommandLineMessage LaterStartMessage(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
     TCommandLineMessage message;
     message.Names = Parameters(argc, argv);
     message.Sender = message.Names.empty() ? TCommandLineSender::RestoreOnly : TCommandLineSender::SecondInstance;
-    const bool handed = SendCommandLine(socketPath, message);
-    qCInfo(lcStartup, "command line %s after %lld ms", handed ? "handed over" : "not handed over",
-           static_cast<long long>(started.elapsed()));
-    return handed ? 0 : 1;
+    return message;
+}
+
+// Hands the command line to the running instance, or takes the lock when that instance ends
+// meanwhile. Of several starts waiting for the lock one gets it; the others reach that one in
+// a later round. argc is the caller's own: Qt may take parameters out of argv, and a start
+// that becomes the first instance reads them again.
+TStartRole HandOverOrTakePlace(int& argc, char** argv, TInstanceLock& lock, const QElapsedTimer& started)
+{
+    QCoreApplication application(argc, argv);
+    const TCommandLineMessage message = LaterStartMessage(argc, argv);
+    const QDeadlineTimer limit(HandOverLimitMs);
+    for (;;) {
+        if (SendCommandLine(lock.SocketPath(), message, ConnectRoundMs, AnswerTimeoutMs)) {
+            qCInfo(lcStartup, "command line handed over after %lld ms", static_cast<long long>(started.elapsed()));
+            return TStartRole::HandedOver;
+        }
+        if (lock.TryLock()) {
+            qCInfo(lcStartup, "place of the ended instance taken after %lld ms",
+                   static_cast<long long>(started.elapsed()));
+            return TStartRole::First;
+        }
+        if (limit.hasExpired()) {
+            qCInfo(lcStartup, "command line not handed over after %lld ms",
+                   static_cast<long long>(started.elapsed()));
+            return TStartRole::Refused;
+        }
+        QThread::msleep(RoundPauseMs);
+    }
 }
 
 // For the whole-program test: an event handler that raises the text of this variable once the
@@ -79,6 +119,8 @@
         application.HandleException(std::current_exception());
     }
     int result = 0;
+    // At the end the server goes before the window, and the caller's lock goes last: a later
+    // start that finds nobody listening any more waits for the lock and takes this place.
     {
         TLPMainForm window;
         TCommandLineServer server(
@@ -127,8 +169,11 @@
         qWarning("no private runtime folder: this start runs on its own, without hand-over");
     } else {
         lock = std::make_unique<TInstanceLock>(runtime, InstanceBaseName(CurrentDisplayName()));
-        if (!lock->TryLock())
-            return HandOver(argc, argv, lock->SocketPath(), started);
+        if (!lock->TryLock()) {
+            const TStartRole role = HandOverOrTakePlace(argc, argv, *lock, started);
+            if (role != TStartRole::First)
+                return role == TStartRole::HandedOver ? 0 : 1;
+        }
     }
     return RunFirstInstance(argc, argv, lock.get(), started);
 }
